The tests check that a copy killed midway leaves no file behind, but only for a target that does not exist beforehand. CopyFileReplacing also promises that an existing target stays what it was unless the whole new content replaces it. Please cover an interrupted copy over an existing file: the old content must survive, with nothing else beside it, because losing both versions is the worst outcome for a user.

ACopyKilledMidwayLeavesNoFileBehind prepares a source of 256 * 1024 bytes, creates an empty folder for to/big.bin, and ends by expecting that folder to be empty after the copying process dies from SIGXFSZ. That is the right check for a first copy. It says nothing about a copy over an earlier version of the file, since no earlier version is ever written there. The header of CopyFileReplacing states that the target is either what it was or the whole new content, and for an interrupted copy the first half of that promise is untested.

The gap matters because a wrong implementation could pass. Suppose the copy unlinked the old target first and then wrote to an unnamed file. With today's setup the folder is empty before and after the kill, so is_empty returns true and the test passes. If to/big.bin holds "old" beforehand, the same implementation leaves an empty folder where "old" should still be, and both a content check and a check of the folder's names fail. With the behaviour the header describes, the new bytes are still in an unnamed file when the signal arrives, so the content stays "old" and the only name is big.bin.

The child process and its signal checks are identical for both situations, so I turn the existing body into a helper, KillCopyMidway, and let two short tests differ only in what they place in the target folder and what they expect there afterwards. Duplicating the fork code would invite the two copies to drift apart. Writing an old target in the existing test instead would give up the empty-folder check, which is still needed for a first copy. The helper takes the TestRoot as a const reference, because WriteFile and Path are const members, and the test keeps ownership of the root.

The helper contains ASSERT macros, which return only from the function they stand in. It therefore has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that was not killed would fail inside the helper while the test went on to examine a folder that means nothing. Calling create_directories when the folder already exists is not an error, so the helper works unchanged after the second test has written to/big.bin. The opening comment says an interrupted copy must leave nothing in the target folder. That no longer fits a folder that held a file beforehand, so it should say nothing new.

The new test should pin down two things: ReadFile returns "old", and the directory listing is exactly big.bin. The content alone would miss a partly written file under another name, and the listing alone would miss a truncated target. The first-copy test keeps its empty-folder check. Both rely on the file system supporting unnamed files, since the header allows a temporary name where it does not; the present test already has that dependency.

@@ -2,7 +2,7 @@
  * Checks which drive folders count as removable and how files are copied to them. The drive test
  * lays out folders, a link and a plain file under the root and names some of them in an
  * environment variable through NamedDrives. The copy tests look at the target folder afterwards,
- * since a refused or interrupted copy must leave nothing there, not even a partly written file
+ * since a refused or interrupted copy must leave nothing new there, not even a partly written file
  * under another name.
  */
 #include "platform/RemovableMedia.h"
@@ -74,8 +74,10 @@
     EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
 }
 
-TEST(RemovableMedia, ACopyKilledMidwayLeavesNoFileBehind) {
-    testsupport::TestRoot root;
+// Copies a new from/big.bin to to/big.bin in a child process that is killed before the copy is
+// complete. What the target folder holds beforehand is up to the caller, who also examines what is
+// left. Call it through ASSERT_NO_FATAL_FAILURE: if the kill failed, the folder proves nothing.
+void KillCopyMidway(const testsupport::TestRoot& root) {
     const fs::path source = root.WriteFile("from/big.bin", std::string(256 * 1024, 'b'));
     const fs::path target = root.Path() / "to/big.bin";
     fs::create_directories(target.parent_path());
@@ -100,7 +102,23 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_TRUE(fs::is_empty(target.parent_path()));
+}
+
+TEST(RemovableMedia, ACopyKilledMidwayLeavesNoFileBehind) {
+    testsupport::TestRoot root;
+    ASSERT_NO_FATAL_FAILURE(KillCopyMidway(root));
+    EXPECT_TRUE(fs::is_empty(root.Path() / "to"));
+}
+
+TEST(RemovableMedia, ACopyKilledMidwayLeavesAnExistingTargetAsItWas) {
+    testsupport::TestRoot root;
+    root.WriteFile("to/big.bin", "old");
+    ASSERT_NO_FATAL_FAILURE(KillCopyMidway(root));
+    EXPECT_EQ(root.ReadFile("to/big.bin"), "old");
+    // The old file is also the only one: no part of the new content lies beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root.Path() / "to")) names.push_back(entry.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
 }
 
 }  // namespace
